The code that sets up the board for the main scene is one long function. It makes the tiles, the pawn and its contact shadow, the die, the die's shadow and the landing mark in a single run, so a change to one piece means reading past all the others. The steps for showing a model, making a plain-colour material and making a text that takes no taps are also written out again at each piece. Please restructure this so that each piece can be read and changed by itself and those steps are stated once. The scene that gets built must stay the same: names, parents, creation order, materials and initial visibility.

BuildBoard carries far more than its name says. After the tiles it goes straight on to the Player object, its PlayerShadow, the Dice object with its Model child, the DieShadow with its eight discs, and finally the LandingMark with its Glow. Only blank lines separate these pieces, and every local variable outside the loops stays in scope to the end. Someone who wants to adjust the glow has to check that nothing above it matters, although almost nothing does.

The dependencies between the pieces are in fact few. The pawn's shadow needs the board's transform as its parent, the die's shadow needs the die's transform to follow, and the caller needs the LandingMark back. Everything else goes through the GameManager fields. That makes the long function easy to cut, because each piece can take what it needs as a parameter and those parameters then document the real connections.

The second problem is repetition. Adding a MeshRenderer, calling SetModel and then calling SetMaterial is written out in Dressing, for the tile, for the pawn, for the die's model, for each disc and for the glow. Dressing already looks like the shared way to do this, but it also creates the object, places it and looks its material up by path. The tile, pawn, disc and glow code all work on an object that already exists, and the disc and glow use materials that have no path.

For that reason I don't stretch Dressing to fit the other pieces. I take out the smaller step they share, AddModel, which gives an existing object a renderer with a model and a material and returns the renderer. Dressing then becomes a user of it. The pawn needs the returned renderer to set occludedColor, while the other uses can ignore the result.

Materials repeat in the same way. MaterialAt falls back to a new material with a name and a colour, and the discs and the glow each build one by hand with the same three statements. PlainMaterial holds those statements and always makes a new object. This matters for the discs: each of the eight must keep a material of its own, because each one is pushed into shadow->materials separately. A cached or shared material would be wrong here.

The two text builders follow the same pattern. The landing label sets fontSize to 76 and raycastTarget to false on both of its texts, and the die's value does the same with 220 inside a lambda. Caption takes over the widget, the size and the raycastTarget setting. I keep the lambda in the die's value, because its colour and its hidden start are particular to that piece, and the landing label hides its root and not each text.

With those helpers in place the board splits into BuildTiles, BuildPawn, BuildDie, BuildDieShadow and BuildLandingMark. BuildBoard keeps its name, its parameters and its LandingMark result, and it becomes a short list of calls. Its caller therefore needs no change. The comment about translucent marks coming last moves there, since it describes the order of the pieces and not the inside of any one of them.

Order is the thing I have to be strict about. The scene keeps components in creation order, and the creation hooks wait until the outermost BuildScope closes, so the sequence of AddComponent calls is probably observable in start-up as well as in drawing. The calls in BuildBoard run in the sequence that the long function has today: tiles, pawn, pawn shadow, die, die shadow, landing mark. Inside each piece the components are also added in today's order; on the player, for example, the Animator still comes before the renderer.

One small ordering does move. Today the renderer is added first and the material is looked up afterwards, whereas an argument to AddModel is evaluated before the function body adds the renderer. The lookup is a load from Resources that either gives the material or leads to a new plain one, and it doesn't touch the object that is being built. The same loads happen the same number of times, so I accept this.

The pawn's shadow deserves a closer look, because its code asks for the same MeshRenderer three times: to set decal, to read the material for copying, and to put the copy back. I fetch it once into a local variable and use that throughout. The copy itself stays, and so does reading restAlpha from the copy, so the material at Materials/Shadow is still never the one that the GroundShadow component holds.

As a first example, take the pawn where Materials/Pawn is not registered, as happens in tests. Today MaterialAt makes a material named Materials/Pawn with the colour 0.95, 0.25, 0.3, 1, and the pawn's renderer gets it along with the "pawn" model. With the new lines MaterialAt calls PlainMaterial with that path and that colour, and AddModel puts the result on the renderer. The name, colour and model are the same, and occludedColor is still set on the same renderer afterwards.

As a second example, take Disc3 of the die's shadow. Today it gets the "cylinder" model and a new material named DieShadow with the colour 0.05, 0.04, 0.08 and alpha 0, its transform and material are pushed into the two lists, and it is switched off. The new lines produce the same material through PlainMaterial, and AddModel and the materials list receive the same pointer. That identity has to survive, because the component presumably changes the disc's look through its list.

I considered splitting BuildCanvas as well, but I leave it alone. Its pieces are tied more closely to the order of siblings on one canvas, and the repetition there is smaller. I also considered a class that would hold the scene and the GameManager while building, but five functions with one to three parameters each don't justify one, and plain functions match the builders that are already here.

The existing tests that build the main scene through BuildMainScene should pass as they are, and they are the main protection. If I wanted to pin the structure more tightly, a test could check that PlayerShadow has the material held by its GroundShadow, that the eight discs have eight distinct materials and start inactive, that Glow starts inactive with the LandingGlow material, and that LandingLabel starts hidden with both texts at size 76 and not taking taps. Each of these follows from the present lines too, so such a test would hold both before and after the restructuring.

@@ -36,13 +36,18 @@
 constexpr int kTileCount = 28;
 constexpr int kCoinCount = 10;
 
+// A new material of one plain colour, shared with nothing else.
+std::shared_ptr<eng::Material> PlainMaterial(const std::string& name, eng::Color color) {
+    auto m = std::make_shared<eng::Material>();
+    m->name = name;
+    m->color = color;
+    return m;
+}
+
 // The catalogue's material, or a plain colour when the art is not registered (tests).
 std::shared_ptr<eng::Material> MaterialAt(const std::string& path, eng::Color fallback) {
     if (auto m = eng::Resources::Load<eng::Material>(path)) return m;
-    auto m = std::make_shared<eng::Material>();
-    m->name = path;
-    m->color = fallback;
-    return m;
+    return PlainMaterial(path, fallback);
 }
 
 eng::GameObject* Widget(eng::Scene& scene, const char* name, eng::Transform* parent,
@@ -63,18 +68,35 @@
     return img;
 }
 
+// A widget with a text that catches no taps.
+eng::Text* Caption(eng::Scene& scene, const char* name, eng::Transform* parent,
+                   eng::Vec3 localPos, eng::Vec2 size, int fontSize) {
+    auto* t = Widget(scene, name, parent, localPos, size)->AddComponent<eng::Text>();
+    t->fontSize = fontSize;
+    t->raycastTarget = false;
+    return t;
+}
+
+// Gives the object a renderer that shows the model in the material.
+eng::MeshRenderer* AddModel(eng::GameObject& go, const char* model,
+                            const std::shared_ptr<eng::Material>& material) {
+    auto* r = go.AddComponent<eng::MeshRenderer>();
+    SetModel(*r, model);
+    r->SetMaterial(material);
+    return r;
+}
+
 eng::GameObject* Dressing(eng::Scene& scene, eng::Transform* parent, const char* name,
                           const char* model, const char* material, eng::Vec3 at,
                           eng::Color fallback) {
     eng::GameObject* go = scene.CreateObject(name, parent);
     go->transform()->SetLocalPosition(at);
-    auto* r = go->AddComponent<eng::MeshRenderer>();
-    SetModel(*r, model);
-    r->SetMaterial(MaterialAt(material, fallback));
+    AddModel(*go, model, MaterialAt(material, fallback));
     return go;
 }
 
-LandingMark* BuildBoard(eng::Scene& scene, GameManager& gm) {
+// The loop of tiles with what lies under and inside it; answers the board's transform.
+eng::Transform* BuildTiles(eng::Scene& scene, GameManager& gm) {
     const eng::Color fallback[4] = {{0.93f, 0.89f, 0.80f, 1},
                                     {0.62f, 0.36f, 0.85f, 1},
                                     {0.35f, 0.80f, 0.45f, 1},
@@ -97,55 +119,61 @@
     for (int i = 0; i < kTileCount; ++i) {
         eng::GameObject* tile = scene.CreateObject("Brick" + std::to_string(i), board->transform());
         tile->transform()->SetLocalPosition(board::TileCentre(i, kCorners));
-        auto* r = tile->AddComponent<eng::MeshRenderer>();
-        SetModel(*r, "tile");
         // The start tile has a look of its own; the rules never change tile 0's material.
-        r->SetMaterial(i == 0 ? MaterialAt("Materials/BrickStart", {1.0f, 0.42f, 0.28f, 1})
-                              : gm.Mat_bricks[0]);
+        AddModel(*tile, "tile",
+                 i == 0 ? MaterialAt("Materials/BrickStart", {1.0f, 0.42f, 0.28f, 1})
+                        : gm.Mat_bricks[0]);
         gm.Go_bricks.push_back(tile);
     }
     gm.cornor_index.assign(std::begin(kCorners), std::end(kCorners));
     gm.specialBrickParent = scene.CreateObject("SpecialBricks")->transform();
-
+    return board->transform();
+}
+
+// The pawn at its start, and its contact shadow on the board.
+void BuildPawn(eng::Scene& scene, GameManager& gm, eng::Transform* board) {
     eng::GameObject* player = scene.CreateObject("Player");
     player->transform()->SetLocalPosition(GameManager::player_StartPos);
     player->transform()->SetLocalRotation(GameManager::player_RightRotation);
     player->AddComponent<eng::Animator>();  // flag "Jump" while hopping
-    auto* pawn = player->AddComponent<eng::MeshRenderer>();
-    SetModel(*pawn, "pawn");
-    pawn->SetMaterial(MaterialAt("Materials/Pawn", {0.95f, 0.25f, 0.3f, 1}));
+    auto* pawn = AddModel(*player, "pawn", MaterialAt("Materials/Pawn", {0.95f, 0.25f, 0.3f, 1}));
     // Behind a prop the pawn still shows, as a light shape of itself.
     pawn->occludedColor = {1.0f, 0.72f, 0.76f, 0.85f};
     gm.player_Trans = player->transform();
     // Its contact shadow, drawn under it (the pawn itself is drawn after everything).
     eng::GameObject* pawnShadow =
-        Dressing(scene, board->transform(), "PlayerShadow", "shadow", "Materials/Shadow",
+        Dressing(scene, board, "PlayerShadow", "shadow", "Materials/Shadow",
                  GameManager::player_StartPos, {0, 0, 0, 0.4f});
-    pawnShadow->GetComponent<eng::MeshRenderer>()->decal = true;
+    auto* shadow = pawnShadow->GetComponent<eng::MeshRenderer>();
+    shadow->decal = true;
     auto* ground = pawnShadow->AddComponent<GroundShadow>();
     ground->target = player->transform();
     ground->groundY = kBoardTop;
     ground->size = 0.72f;
-    ground->material =
-        std::make_shared<eng::Material>(*pawnShadow->GetComponent<eng::MeshRenderer>()->material());
+    // A copy, so that the catalogue's material stays as it is.
+    ground->material = std::make_shared<eng::Material>(*shadow->material());
     ground->restAlpha = ground->material->color.a;
-    pawnShadow->GetComponent<eng::MeshRenderer>()->SetMaterial(ground->material);
-
+    shadow->SetMaterial(ground->material);
+}
+
+// The die at its start, with its body.
+void BuildDie(eng::Scene& scene, GameManager& gm) {
     eng::GameObject* dice = scene.CreateObject("Dice");
     dice->transform()->SetLocalPosition(GameManager::dice_StartPos);
     dice->transform()->SetLocalRotation(GameManager::dice_StartRotation);
     // The model is a child, so that a throw the prediction says would show another value
     // can turn the picture without touching the body.
-    auto* die = scene.CreateObject("Model", dice->transform())->AddComponent<eng::MeshRenderer>();
-    SetModel(*die, "die");
-    die->SetMaterial(MaterialAt("Materials/Dice", eng::Color::White()));
+    AddModel(*scene.CreateObject("Model", dice->transform()), "die",
+             MaterialAt("Materials/Dice", eng::Color::White()));
     dice->AddComponent<eng::RigidBody>()->desc = DieBodyDesc();
     gm.dice_Trans = dice->transform();
-
-    // Translucent marks last, so that they blend over what they lie on.
+}
+
+// The die's shadow: discs, hidden at first, each with a material of its own.
+void BuildDieShadow(eng::Scene& scene, eng::Transform* die) {
     eng::GameObject* shadowGo = scene.CreateObject("DieShadow");
     auto* shadow = shadowGo->AddComponent<DieShadow>();
-    shadow->die = dice->transform();
+    shadow->die = die;
     shadow->groundY = kBoardTop;
     shadow->minX = kBoardMinX;
     shadow->maxX = kBoardMaxX;
@@ -154,45 +182,45 @@
     for (int k = 0; k < 8; ++k) {
         eng::GameObject* disc =
             scene.CreateObject("Disc" + std::to_string(k), shadowGo->transform());
-        auto* r = disc->AddComponent<eng::MeshRenderer>();
-        SetModel(*r, "cylinder");
-        auto m = std::make_shared<eng::Material>();
-        m->name = "DieShadow";
-        m->color = {0.05f, 0.04f, 0.08f, 0};
-        r->SetMaterial(m);
+        auto m = PlainMaterial("DieShadow", {0.05f, 0.04f, 0.08f, 0});
+        AddModel(*disc, "cylinder", m);
         shadow->discs.push_back(disc->transform());
         shadow->materials.push_back(m);
         disc->SetActive(false);
     }
-
+}
+
+// The landing's glow; its "+N" belongs to the canvas (BuildLandingLabel).
+LandingMark* BuildLandingMark(eng::Scene& scene) {
     eng::GameObject* markGo = scene.CreateObject("LandingMark");
     auto* mark = markGo->AddComponent<LandingMark>();
     eng::GameObject* glow = scene.CreateObject("Glow", markGo->transform());
     glow->transform()->SetLocalRotation(eng::Quat::Euler(90, 0, 0));
-    auto* glowR = glow->AddComponent<eng::MeshRenderer>();
-    SetModel(*glowR, "quad");
-    mark->glowMaterial = std::make_shared<eng::Material>();
-    mark->glowMaterial->name = "LandingGlow";
-    mark->glowMaterial->color = {1, 1, 1, 0};
-    glowR->SetMaterial(mark->glowMaterial);
+    mark->glowMaterial = PlainMaterial("LandingGlow", {1, 1, 1, 0});
+    AddModel(*glow, "quad", mark->glowMaterial);
     glow->SetActive(false);
     mark->glow = glow;
+    return mark;
+}
+
+// Everything that stands or lies on the board, in the order it is created.
+LandingMark* BuildBoard(eng::Scene& scene, GameManager& gm) {
+    eng::Transform* board = BuildTiles(scene, gm);
+    BuildPawn(scene, gm, board);
+    BuildDie(scene, gm);
+    // Translucent marks last, so that they blend over what they lie on.
+    BuildDieShadow(scene, gm.dice_Trans);
+    LandingMark* mark = BuildLandingMark(scene);
     gm.landingMark = mark;
     return mark;
 }
 
 // The landing's "+N": over the board, under every panel; it catches no taps.
 void BuildLandingLabel(eng::Scene& scene, LandingMark& mark, eng::Transform* canvas) {
-    eng::GameObject* label = Widget(scene, "LandingLabel", canvas, {0, 0, 0}, {420, 110});
-    mark.labelShadow = label->AddComponent<eng::Text>();
-    mark.labelShadow->fontSize = 76;
-    mark.labelShadow->raycastTarget = false;
-    eng::GameObject* front = Widget(scene, "Text", label->transform(), {-5, 6, 0}, {420, 110});
-    mark.labelText = front->AddComponent<eng::Text>();
-    mark.labelText->fontSize = 76;
-    mark.labelText->raycastTarget = false;
-    label->SetActive(false);
-    mark.label = label;
+    mark.labelShadow = Caption(scene, "LandingLabel", canvas, {0, 0, 0}, {420, 110}, 76);
+    mark.label = mark.labelShadow->gameObject();
+    mark.labelText = Caption(scene, "Text", mark.label->transform(), {-5, 6, 0}, {420, 110}, 76);
+    mark.label->SetActive(false);
 }
 
 // The die's value, popped over it when a throw rests: under every panel, no taps.
@@ -200,11 +228,8 @@
     eng::GameObject* root = Widget(scene, "DieValue", canvas, {0, 0, 0}, {300, 300});
     auto* pop = root->AddComponent<DieValuePop>();
     auto text = [&](const char* name, eng::Color color) {
-        auto* t = Widget(scene, name, root->transform(), {0, 0, 0}, {300, 300})
-                      ->AddComponent<eng::Text>();
-        t->fontSize = 220;
+        auto* t = Caption(scene, name, root->transform(), {0, 0, 0}, {300, 300}, 220);
         t->color = color;
-        t->raycastTarget = false;
         t->gameObject()->SetActive(false);
         return t;
     };
